The tests for the Qt user-interface services leave out part of what the program relies on. The open-file dialog is not covered, so nothing pins that it returns the chosen file, or no answer when cancelled. The question box is not covered either, although a wrong answer there would make the program go ahead against the user's wish. Please cover both, along with the icon and single button of each kind of message, the detail view that file dialogs are prepared with, and the "Oui" and "Non" labels of a question once the French translations are installed.

The opening comment of this test file says what it covers: filters, the busy cursor, messages shown while the parent window is disabled, pictures, the save dialog's name and default suffix, and the French texts of standard dialogs. Measured against the interface of `QtUiServices`, that list has gaps. `openFileName`, `question` and `prepareFileDialog` are public, and the comment mentions none of them. For messages, it names only the disabled-window situation, not the different icons.

The question box is the gap that worries me most. `UiServices::question` has a default body that returns true, intended for a front end that cannot ask. If the override in `QtUiServices` were lost, or if it compared the wrong button, the program would still compile and would behave as if the user had answered "Oui". A test that only presses yes could not tell the difference, so the no answer has to be part of it.

Concretely, when the user presses the no button, `question` has to return false, while the inherited default gives true for the same title and text. Today no check separates those two results. With the new test, the `YesRole` case expects true and the `NoRole` case expects false. The `seen` flag additionally proves that a box was really shown, so a silent true cannot satisfy even the first case.

These calls block in the dialog's own event loop, so the answer has to be queued beforehand. The opening comment already describes that technique: a zero-delay timer that acts once the modal widget is shown. I keep to it and put it in a small helper, `answerMessageBox`, because the message test, the question test and the French test all need the same steps. The helper takes the role of the button to press and a callable that inspects the box first.

I press a real button rather than calling `accept()` on the box. For a question, the result depends on which button was clicked, and `accept()` names no button. I look the button up by role rather than by text or standard identifier. The text changes with the installed language, and a lookup by standard identifier would fail if the service added its own labelled buttons. A standard Yes button has `YesRole`, a standard No button has `NoRole` and a standard OK button has `AcceptRole`, so the role is the loosest handle that still says which answer is meant. The service probably uses the standard buttons, and the role lookup fits them.

A missing button needs some care. If no button has the wanted role, the call under test would wait in its event loop and the whole run would hang. The helper therefore records a failure and then rejects the box, so that the test ends with a readable message. A missing box is handled with `ASSERT_NE`, because without a box there is nothing to inspect or close.

The helper is a function template over the callable, so it can copy a lambda into the timer without any type-erasing wrapper. The lambdas capture local variables by reference. That is safe here because `message` and `question` return only after the box has been closed, and the timer has run by then while those locals are still alive.

For messages, I go through the four values of `MessageIcon` and compare the box's icon with the matching `QMessageBox` value. For example, `MessageIcon::Warning` must show `QMessageBox::Warning`, and `MessageIcon::None` must show `QMessageBox::NoIcon`. A mapping that fell back to one icon for several kinds would fail on at least one row. The interface promises a modal box with an OK button, so the test also expects exactly one button and presses it through `AcceptRole`. The loops use a plain `c` instead of structured bindings, because capturing a structured binding in a lambda is not allowed in C++17.

For the open dialog, I reuse `answerFileDialog`, which the save test probably already relies on and which treats a null string as a cancelled dialog. The interface comment on `UiServices` says that cancelling gives `std::nullopt`. The new test expects that, and it expects the full path when a file is chosen.

The open test differs from a save test in one respect: a dialog for existing files normally refuses a name that is not on disk. I therefore create two empty files in the temporary directory before asking, which is why `QFile` has to be included. Their names use plain ASCII letters, because the test is about which path comes back and should not depend on how the file system encodes accents.

The proposed name passed to `openFileName` is `chantier.qlv` in every case, and that choice is deliberate. If the user picks `riverain nord.qlv`, the result must be the full path of that file and not the proposal. If the user cancels, the result must be `std::nullopt`, again not the proposal. An implementation that handed back its argument would pass with neither of those two inputs.

`prepareFileDialog` is static and public, and its comment promises the detail view. I test it directly on a `QFileDialog` that I first set to `QFileDialog::List`, so that the expected `QFileDialog::Detail` can only come from the call. The same comment also says that the columns are sized so that they are not elided. I leave that out, because column widths depend on the font and style of the machine, and a numeric expectation would be fragile.

The French test reads labels from a `QMessageBox` that it builds itself, so it shows that Qt's texts are translated but not that the service's own question uses them. The interface documents the buttons as "Oui" and "Non". I therefore ask a real question while the translators are still installed, record both labels with the mnemonic ampersand stripped, and compare them after the translators have been removed, in the same way as the existing strings. That order matters: if the question came after the removal loop, standard buttons would fall back to English.

Everything stays in the tests, and the existing expectations keep their values. The new cases rest on the documented contract of the interface, so a failure would point at a broken promise and not at an incidental detail. The opening comment also has to grow, because its list of covered behaviour would otherwise be incomplete as soon as these tests exist.

@@ -1,9 +1,11 @@
 /*
  * Tests the Qt-backed user-interface services. It covers turning pipe-separated filters into Qt's
- * form, the busy cursor, messages shown while the parent window is disabled, the installed
- * pictures, the save dialog's name and default suffix, and the French translations of standard
- * dialogs. Dialogs that block in their own event loop are answered by a zero-delay timer queued
- * before the call, which acts once the modal widget is shown.
+ * form, the busy cursor, messages shown while the parent window is disabled, the icon and button
+ * of each kind of message, both answers to a question, the installed pictures, the save dialog's
+ * name and default suffix, the file chosen in the open dialog, the detail view of the file
+ * dialogs, and the French translations of standard dialogs. Dialogs that block in their own event
+ * loop are answered by a zero-delay timer queued before the call, which acts once the modal widget
+ * is shown.
  */
 #include "ui/shell/QtUiServices.h"
 #include "ui/shell/QtTranslations.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -83,6 +86,66 @@
     ui.setBusyCursor(false);
 }
 
+namespace {
+// Checks the next message box once it is shown, then presses its button of the given role, as a
+// user would.
+template <typename Check>
+void answerMessageBox(QMessageBox::ButtonRole role, Check check) {
+    QTimer::singleShot(0, [role, check] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        check(*box);
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == role) return button->click();
+        // Closes the box all the same, since the call under test waits for it.
+        ADD_FAILURE() << "no button of the wanted role";
+        box->reject();
+    });
+}
+} // namespace
+
+TEST(QtUiServices, EachKindOfMessageShowsItsIconAndOneButton) {
+    const std::pair<MessageIcon, QMessageBox::Icon> cases[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Critical, QMessageBox::Critical},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Information, QMessageBox::Information},
+    };
+    QtUiServices ui;
+    for (const auto& c : cases) {
+        bool seen = false;
+        answerMessageBox(QMessageBox::AcceptRole, [&](QMessageBox& box) {
+            seen = true;
+            EXPECT_EQ(box.icon(), c.second);
+            EXPECT_EQ(box.text(), QStringLiteral("Transmission terminée"));
+            EXPECT_EQ(box.buttons().size(), 1);
+        });
+        ui.message(c.first, QStringLiteral("Transmission"), QStringLiteral("Transmission terminée"));
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST(QtUiServices, AQuestionIsTrueForYesAndFalseForNo) {
+    // The interface's own default answers true without asking, so the "no" case and the seen flag
+    // are what show that a box was really put to the user.
+    const std::pair<QMessageBox::ButtonRole, bool> cases[] = {
+        {QMessageBox::YesRole, true},
+        {QMessageBox::NoRole, false},
+    };
+    QtUiServices ui;
+    for (const auto& c : cases) {
+        bool seen = false;
+        answerMessageBox(c.first, [&](QMessageBox& box) {
+            seen = true;
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Quitter"));
+            EXPECT_EQ(box.text(), QStringLiteral("Voulez-vous quitter ?"));
+            EXPECT_EQ(box.buttons().size(), 2);
+        });
+        EXPECT_EQ(ui.question(QStringLiteral("Quitter"), QStringLiteral("Voulez-vous quitter ?")), c.second);
+        EXPECT_TRUE(seen);
+    }
+}
+
 TEST(Pictures, AMissingPictureGivesAnEmptyPictureAndEveryNamedPictureIsInstalled) {
     // A missing file gives a null picture rather than an error.
     EXPECT_TRUE(loadPicture(QStringLiteral("Absent.bmp")).isNull());
@@ -135,6 +198,38 @@
     }
 }
 
+TEST(QtUiServices, OpenDialogGivesTheChosenFileOrNoAnswer) {
+    QTemporaryDir dir;
+    const QString proposed = dir.filePath(QStringLiteral("chantier.qlv"));
+    const QString other = dir.filePath(QStringLiteral("riverain nord.qlv"));
+    // Both files exist, as those a user picks in an open dialog do.
+    for (const QString& path : {proposed, other}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {proposed, proposed},
+        {other, other},            // the choice, not the proposed name
+        {QString(), std::nullopt}, // cancelled
+    };
+    QtUiServices ui;
+    for (const auto& c : cases) {
+        answerFileDialog(c.first);
+        EXPECT_EQ(ui.openFileName(QStringLiteral("chantier.qlv"),
+                                  QStringLiteral("Sauvegarde QLV 40 (*.qlv)|*.qlv")),
+                  c.second)
+            << c.first.toStdString();
+    }
+}
+
+TEST(QtUiServices, FileDialogsArePreparedInDetailView) {
+    QFileDialog dialog;
+    // Starts from the other view, so the detail view can only come from the call.
+    dialog.setViewMode(QFileDialog::List);
+    QtUiServices::prepareFileDialog(dialog);
+    EXPECT_EQ(dialog.viewMode(), QFileDialog::Detail);
+}
+
 TEST(QtUiServices, StandardDialogButtonsSpeakFrench) {
     // Stops the test at once if the translations could not be installed.
     ASSERT_TRUE(installQtFrenchTranslations(*QCoreApplication::instance()));
@@ -143,6 +238,14 @@
     // The texts are read while the translators are installed.
     const QString cancel = box.button(QMessageBox::Cancel)->text();
     QString yes = box.button(QMessageBox::Yes)->text();
+    // The labels of a question as the service itself asks it.
+    QString askedYes, askedNo;
+    answerMessageBox(QMessageBox::NoRole, [&](QMessageBox& asked) {
+        for (QAbstractButton* button : asked.buttons())
+            (asked.buttonRole(button) == QMessageBox::YesRole ? askedYes : askedNo) =
+                button->text().remove(QLatin1Char('&'));
+    });
+    EXPECT_FALSE(QtUiServices().question(QStringLiteral("t"), QStringLiteral("x")));
     const QString folderKind = QFileIconProvider().type(QFileInfo(QDir::tempPath()));
     // Removes and deletes every translator the application holds, so the French texts do not carry
     // into later tests.
@@ -153,5 +256,7 @@
     EXPECT_EQ(cancel, QStringLiteral("Annuler"));
     // The mnemonic ampersand is stripped before comparing.
     EXPECT_EQ(yes.remove(QLatin1Char('&')), QStringLiteral("Oui"));
+    EXPECT_EQ(askedYes, QStringLiteral("Oui"));
+    EXPECT_EQ(askedNo, QStringLiteral("Non"));
     EXPECT_EQ(folderKind, QStringLiteral("Dossier")); // the kind column of the file dialogs
 }
